A save of the financial details can create a chain of net-pay recipients. The recipient rule looks only at whether the chosen person's own pay goes elsewhere. An employee who already receives a colleague's pay can therefore be given a recipient of his own, or be saved as his own recipient.

When a save sets a different employee as recipient, refuse it if that would form such a chain, and tell the operator why, with the employee numbers concerned. Keep nothing of a refused save. A recipient that is already on file must not block other changes to that employee.

The rule that is meant to prevent chains sits in masterEmployeeFailure. It returns "has his Net Pay paid to someone else." when master.masterman is not blank after trimming. That covers one side only: the person chosen as recipient must not pass his own pay on. The comment above the test says that it prevents chains, which claims more than the test does.

The other side is the employee whose record is being saved. If employee 7 already has his pay sent to 12, and 12 is now given recipient 40, the test looks at 40, finds no recipient there and lets it through. The file then says 7 to 12 and 12 to 40, which is the state the rule wants to exclude. The same test also accepts employee 12 as recipient of 12, as long as his stored recipient is still blank.

I cannot close this inside masterEmployeeFailure. It receives the recipient's data, the pay method and p7flag100, so it does not know whose recipient is being chosen. Giving it the employee's number would change a signature that the financial screen calls, and the struct it takes is declared in the header. The function also works on its arguments alone, and I want to keep it free of queries.

The save is the better place. saveFinancialRecord has the company, the employee's number and the new recipient together, and it already runs inside a RunTransaction. It also has a way to refuse: it throws a DbError when the master row is gone, and its comment says that a DbError is reported to the operator and gives false. A chain can use the same path, so the caller needs no new return value and nothing from the run is committed.

The check has three parts. The recipient must not be the employee himself. The recipient must not have a recipient of his own, which repeats the screen's rule against the database as it stands at the save, because another station may have changed that row since the screen looked. Finally, no employee of the company may already have this employee as recipient. Together they cover both neighbours of the new link.

I apply the check only when the recipient changes. Chains may already be on file, because nothing has stopped them so far. If each save tested the rule, an operator who only wants to correct a tax setting for such an employee would be refused for something he did not touch. So I compare the new recipient with the stored M1MASTERMAN and skip the check when they are equal. A blank recipient also skips it, so clearing the recipient to break up an existing chain still works.

The order inside the run matters. The stored recipient has to be read before the QVMASTER update, since that update overwrites it. The check itself belongs after the numRowsAffected test, so an employee who has been removed is still reported as "the employee is no longer on file" and not as a chain. The master row has been written by then, but the exception skips the commit, so that write is not kept.

Numbers need care in comparisons. The save stores the recipient trimmed and cut to 5 characters, while employee numbers may carry blanks on the left. A plain equality between M1MASTERMAN and M1NUMBER could therefore miss a match. I trim both sides, the column in the SQL and the bound value in the code. This probably costs the use of an index on the number, but the queries are limited to one company. The search for colleagues runs only when a new recipient is set, so I accept that cost.

The cut to 5 characters now matters in two places: the value that is checked and the value that is bound. I compute it once as recipient and bind that same value, so the check cannot judge a different text from the one that gets stored.

Take employee 12 with no stored recipient, employee 7 with "12" in M1MASTERMAN, and a record for 12 whose masterman is "40". Today the update writes "40" and the save goes on. With the check, newRecipient is true because "40" differs from the blank stored value. Employee 40 has no recipient, but the search finds 7. The save ends with "this employee already receives the Net Pay of Employee No 7".

Now take the same employee 12 with "40" already stored and 7 still paid to him. A save with masterman " 40 " gives "40" after trimming, which equals the stored value, so newRecipient is false and the record is written as it is today. If the record names "12" instead, the first test answers "the Net Pay cannot be paid to the same employee" without a further query.

The text should tell the operator which records to look at. Many colleagues may share one recipient, so I list the first five numbers and count the rest: with 3, 5, 7, 8, 9 and 11 it reads "3, 5, 7, 8, 9 and 1 more". Employees who have left but still carry the number in M1MASTERMAN are listed as well. I do not filter them by status, because I would have to guess which codes mean that someone is gone, and the listed number lets the operator clear the old entry.

Two limits remain. If two stations save both halves of a chain at the same moment, neither transaction sees the other's uncommitted row, so both can pass. Closing that would need a lock on the other employee's row, which seems too heavy for a case this rare. Also, a recipient number that is not on file is still not refused here. The screen asks that question through readMasterEmployee and masterEmployeeFailure, and the save only adds the chain rule.

Tests should pin down the refusals and the saves that must still pass. For each of the three refusals, the save returns false, the message holds the reason, and M1MASTERMAN is unchanged afterwards. An unchanged recipient within an existing chain must save, and so must a blank one. One case should store a colleague's recipient with leading blanks to prove the trimming, and one should use six colleagues to fix the shortened list. A removed employee should still give the "no longer on file" reason.

@@ -2,8 +2,9 @@
  * Loads and stores one employee's payment, tax, pension and payee data across the master, money
  * and personal tables, and holds the small rules for those values. The reader fills a
  * FinancialRecord whose flags tell which optional rows exist. The saver takes such a record with a
- * set of switches for the optional columns and writes it as one run, then brings the shared
- * context into line with the flag it set in QVPARAM. The rules further down work on their
+ * set of switches for the optional columns and writes it as one run, refusing a newly set
+ * recipient who would make a chain of net-pay recipients. It then brings the shared context
+ * into line with the flag it set in QVPARAM. The rules further down work on their
  * arguments alone, apart from the lookup of a paying-through employee, which queries the database
  * and supplies what the master-employee check needs.
  */
@@ -33,6 +34,61 @@
 
 // A text cut to its column's width (the write of a longer text is never attempted).
 QString trimmedCut(const QString& value, int width) { return value.trimmed().left(width); }
+
+// How many employee numbers a refusal lists before it only counts the rest.
+constexpr int kMaxNumbersListed = 5;
+
+// The numbers for a refusal: "3, 5, 7", or "3, 5, 7, 8, 9 and 2 more" for a longer list.
+QString numberList(const QStringList& numbers)
+{
+    const QStringList listed = numbers.mid(0, kMaxNumbersListed);
+    const int more = int(numbers.size()) - kMaxNumbersListed;
+    QString list = listed.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// The recipient of an employee's net pay as his master row holds it, trimmed. Empty when he has
+// none, and also when there is no such employee. Both sides are trimmed because employee numbers
+// may be padded with blanks on the left, while a recipient is stored without them.
+QString storedRecipient(Database& db, const QString& comp, const QString& number)
+{
+    return db
+        .scalar(QStringLiteral("select M1MASTERMAN from QVMASTER where M1COMP = ? and trim(M1NUMBER) = ?"),
+                {comp, number.trimmed()})
+        .toString()
+        .trimmed();
+}
+
+// The numbers of the employees whose net pay goes to this employee.
+QStringList employeesPaidThrough(Database& db, const QString& comp, const QString& number)
+{
+    QStringList numbers;
+    QSqlQuery q = db.exec(QStringLiteral("select M1NUMBER from QVMASTER where M1COMP = ? and trim(M1MASTERMAN) = ? "
+                                         "order by M1NUMBER"),
+                          {comp, number.trimmed()});
+    while (q.next())
+        numbers << text(q, "M1NUMBER");
+    return numbers;
+}
+
+// Tells why `recipient` (trimmed, not empty) cannot receive the net pay of employee `number`
+// without making a chain; an empty string means accepted. Net pay may be passed on once: the
+// recipient must keep his own pay, and the employee must not be a recipient himself. A recipient
+// who is not on file is not refused here, that is for masterEmployeeFailure.
+QString recipientChainFailure(Database& db, const QString& comp, const QString& number, const QString& recipient)
+{
+    if (recipient == number.trimmed())
+        return QStringLiteral("the Net Pay cannot be paid to the same employee");
+    // Asked again here because the recipient's row may have changed since the operator chose him.
+    if (!storedRecipient(db, comp, recipient).isEmpty())
+        return QStringLiteral("Employee No %1 has his Net Pay paid to someone else").arg(recipient);
+    const QStringList payers = employeesPaidThrough(db, comp, number);
+    if (!payers.isEmpty())
+        return QStringLiteral("this employee already receives the Net Pay of Employee No ") + numberList(payers);
+    return QString();
+}
 
 } // namespace
 
@@ -124,7 +180,9 @@
 
 // Returns true once everything is committed. A DbError anywhere in the run is reported to the
 // operator and gives false, with the context untouched. Columns whose switch in parts is off keep
-// what the database holds, whatever rec contains.
+// what the database holds, whatever rec contains. A recipient in rec.masterman that differs from
+// the stored one is refused in the same way when it would make a chain of recipients. One that is
+// already on file is not questioned, so an old chain does not block other changes.
 bool saveFinancialRecord(const QString& comp, const QString& number, const FinancialRecord& rec,
                          const FinancialSaveParts& parts)
 {
@@ -133,6 +191,10 @@
         // Declared inside the try, so it goes out of scope before the handler shows its message,
         // and an exception skips run.commit().
         RunTransaction run;
+        // The recipient as it will be stored, so that the check and the update use one value.
+        // The comparison is made here because the update below overwrites the stored recipient.
+        const QString recipient = trimmedCut(rec.masterman, 5);
+        const bool newRecipient = !recipient.isEmpty() && recipient != storedRecipient(db, comp, number);
         // The placeholders are positional: the 30 question marks here must match the 30 values in
         // binds one for one. M1ACNO and M1ACNOXTRA are literals without a bind, so each save
         // blanks them and rec.acno and rec.acnoxtra are not written back.
@@ -151,7 +213,7 @@
                            rec.pmethod,
                            rec.whichacnt,
                            rec.atype,
-                           trimmedCut(rec.masterman, 5),
+                           recipient,
                            trimmedCut(rec.masteracnt, 20),
                            trimmedCut(rec.payeename, 30),
                            trimmedCut(rec.payeeid, 15),
@@ -193,6 +255,13 @@
         // that has no master.
         if (db.exec(masterSql, binds).numRowsAffected() != 1)
             throw DbError(QStringLiteral("the employee is no longer on file"));
+        // Checked after the row count, so a removed employee is reported as such. The throw skips
+        // the commit, and the master row just written is rolled back with the run.
+        if (newRecipient) {
+            const QString failure = recipientChainFailure(db, comp, number, recipient);
+            if (!failure.isEmpty())
+                throw DbError(failure);
+        }
 
         // An update of a missing row would change nothing and raise no error, so an empty row is
         // inserted first for the update below to fill.
@@ -412,7 +481,10 @@
 {
     if (!master.found)
         return QStringLiteral("Invalid Employee");
-    // Prevents chains: someone whose own pay goes to another person cannot be the recipient.
+    // Prevents one side of a chain: someone whose own pay goes to another person cannot be the
+    // recipient. Whose recipient is being chosen is not known here, so the other side (the
+    // employee himself, or one who already receives another's pay) is checked by the save, in
+    // recipientChainFailure.
     if (!master.masterman.trimmed().isEmpty())
         return QStringLiteral("has his Net Pay paid to someone else.");
     if (master.absent == QLatin1String("Y"))
